The text from FixedFormat and GeneralFormat should depend on the number alone, but today the C library's settings leak into it. In a process whose locale uses a comma, FixedFormat returns a comma although a point is promised. A separator of several bytes corrupts GeneralFormat's digits. FixedFormat also passes on the C library's own spelling of NaN and infinity, and it shows "-0.00" for a tiny negative value. Both functions should write a point in any locale. FixedFormat should give NAN, INF and -INF as GeneralFormat does, and zero without a minus sign.

Both formatting functions get their digits from std::snprintf, and snprintf takes the decimal separator from the LC_NUMERIC category of the process's locale. The header promises a point, because the command-line output and the files that the tool writes use this form, and only the windows convert it afterwards with WithDecimalSeparator. That promise holds for both functions only while the process stays in a locale whose separator is a point. Part of the program uses QLocale, and on Unix a Qt application adopts the environment's locale at startup, so a comma locale is an ordinary situation there and not a contrived one.

FixedFormat shows the problem most directly, because it returns the snprintf buffer as it is. FixedFormat(1234.5678, 2) gives "1234.57" in the "C" locale and "1234,57" in a German one. In a window nobody would notice, since the comma is what the user expects there. Any text that is meant to keep the point would be wrong, however, and the result for the same number would differ from one machine to the next.

GeneralFormat is more subtle. It never copies the separator, because it takes the first character, skips exactly one byte and reads the remaining digits up to the 'E'. A comma is one byte, so a comma locale does no harm. A separator of several bytes does. With the two-byte Arabic separator D9 AB, the value 1234.56 at precision 5 prints as 1, D9, AB, 2346E+03. Skipping one byte leaves AB among the digits, so the integer part becomes 1, AB, 2, 3 and the fraction becomes 46. The result has a stray byte in the middle and the point in the wrong place, where "1234.6" is wanted.

The other two cases have the same root, namely that FixedFormat hands out whatever snprintf writes. GeneralFormat returns "NAN", "INF" and "-INF" explicitly, while FixedFormat yields lowercase text for these values, and its exact form for a NaN depends on the C library. A negative value that rounds to zero keeps its sign, so FixedFormat(-0.001, 2) is "-0.00". GeneralFormat already returns plain "0" for a negative zero, and a signed zero tells a reader nothing useful.

For the separator I want std::to_chars with a chars_format and a precision. The standard defines its output as that of printf in the "C" locale, so the rounding and the exponent with at least two digits stay as they are, and the locale plays no part. The program already uses std::bit_cast, so it is built as C++20, and a toolchain of that age probably has the floating-point overloads too; the oldest supported compiler still has to be checked. One difference matters inside GeneralFormat: to_chars writes a lowercase 'e', so the search for the exponent has to look for that letter. The 'E' in the returned text is appended separately and is not affected.

I considered two alternatives. Switching the locale around each snprintf call would change state that belongs to the whole process, which is not safe when other threads format numbers. Asking localeconv for the separator and replacing it with a point would work, but it adds a second step that has to handle separators of any length, only to undo something that need not happen. Calling WithDecimalSeparator does not help either, because it looks for a point and the faulty text has none.

The conversion belongs in one small helper that both functions call, so that the buffer and its size reasoning exist once. The largest double has 309 integer digits, and with sign, point and 18 decimals that makes 329 characters, which fits in 400. Since both precision arguments are clamped before the call, to_chars cannot run out of room. The spelling of non-finite values goes into a second helper for the same reason: the two functions can then no longer disagree. GeneralFormat still checks for these values first, so its results for them do not change.

The sign of a rounded zero can only be judged after rounding, so I look at the finished text: if it starts with a minus and contains no digit from 1 to 9, the minus goes. FixedFormat(-0.001, 2) then gives "0.00", while FixedFormat(-0.125, 3) contains nonzero digits and stays "-0.125". A negative zero passed in directly is covered by the same check. Non-finite values return earlier and never reach it, so "-INF" keeps its sign.

Tests should pin FixedFormat for NaN and both infinities, for -0.001 with 2 decimals, and for -0.0 with 0 decimals, which should be "0". A locale test would set LC_NUMERIC to a comma locale, check that 1234.5678 with 2 decimals is "1234.57", and restore the locale afterwards. It should skip itself where that locale is not installed. The expectations that exist for finite values in the "C" locale should hold unchanged, because neither the rounding nor the choice between fixed and scientific notation is touched.

@@ -1,12 +1,13 @@
 /*
  * Formats floating-point values with a number of significant digits or of decimals, and replaces
- * the decimal point in finished text.
+ * the decimal point in finished text. Formatted numbers have a point in whatever locale the
+ * process runs.
  */
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace veltrane {
@@ -21,6 +22,22 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+// The text of a NaN or an infinity, the same for both formats.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
+}
+
+// The finite value with `precision` digits (at most kMaxDigits) after the point. Unlike printf,
+// to_chars ignores the process's locale, whose separator can be a comma or even several bytes.
+std::string PointText(double value, std::chars_format format, int precision) {
+  // The largest double has 309 integer digits; with sign, point and 18 decimals it still fits, so
+  // the conversion cannot fail.
+  char text[400];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
 // Integer digits, a point and the fraction, without a dangling point.
 std::string JoinPoint(std::string whole, std::string fraction) {
   DropTrailingZeros(fraction);
@@ -30,17 +47,14 @@
 }  // namespace
 
 std::string GeneralFormat(double value, int precision) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
   precision = std::clamp(precision, 1, kMaxDigits);
 
-  // "%.*E" rounds to the significant digits and tells the exponent after rounding.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*E", precision - 1, std::fabs(value));
-  std::string scientific(text);
-  const size_t e = scientific.find('E');
-  // Leaves the bare digits: 1234.56 with precision 5 prints as 1.2346E+03 and gives "12346" and
+  // The scientific form is rounded to the significant digits and tells the exponent after rounding.
+  const std::string scientific = PointText(std::fabs(value), std::chars_format::scientific, precision - 1);
+  const size_t e = scientific.find('e');
+  // Leaves the bare digits: 1234.56 with precision 5 prints as 1.2346e+03 and gives "12346" and
   // exponent 3, hence "1234.6" below. With precision 1 there is no point to skip.
   std::string digits = scientific.substr(0, 1) + (precision > 1 ? scientific.substr(2, e - 2) : "");
   const int exponent = std::atoi(scientific.c_str() + e + 1);
@@ -60,9 +74,11 @@
 }
 
 std::string FixedFormat(double value, int decimals) {
-  // The largest double has 309 integer digits; with sign, point and 18 decimals it still fits.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMaxDigits), value);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  std::string text = PointText(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDigits));
+  // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00".
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
   return text;
 }
 
